The option page tests open the "Solution Options" dialog once per options block and then throw the block away. They do not check that several runs on one block add up, that undo takes those runs back one at a time, or that a dialog opened again shows what the last OK stored, "DC Advanced" included. A user works in exactly that way, so a fault there would go unnoticed. Please cover such repeated runs, with cancelled and refused ones among them, and also check that one recorded edit leaves exactly one step to undo.

The table test treats every row as a life of its own. A block is added, one dialog run is played on it, the overrides are compared, and then the history is cleared, the block is detached and it is deleted. This is a good way to pin down a single edit. It says nothing about a second dialog that starts from what the first one left, although that is the ordinary way to use an options dialog.

The undo check has a smaller gap. In a recorded row the loop calls design.Undo() once and compares the overrides with the set from before the edit. It asks CanUndo only in the else branch, for rows that record nothing. If one OK left two commands behind, and the newest one restored the set, the row would still pass. The user would then have to press undo twice for one edit.

The third gap is about what is shown. The table compares what the block holds after the dialog, and the sheet test reads the controls of a single dialog. The tests never open the dialog on a block that an earlier dialog has changed. A page that stored a value correctly but came up with an old one would therefore not be caught, and a later OK might then write the old value back.

I considered putting more actions into the existing scripts, but one script belongs to one dialog, so that cannot express a second opening. I also considered giving each table row a list of scripts for consecutive runs. That would make the simple rows harder to read, and each row has only one expected set. A separate test with sessions, where each step has its own expected overrides and recorded flag, keeps the existing table as it is.

Reading the controls of a reopened dialog needs a callback as the user, not a script. At present Edit creates its CScriptedUiDriver and runs the clone, the dialog and the edit command in the same body. I move that second half into EditWith, which takes any IUiDriver, and Edit calls it with the scripted one. The order stays the same: the driver is installed, the block is cloned, the dialog runs on the clone, and only a result of 1 releases the clone to EditDataBlock. Otherwise the unique_ptr frees it and the answer is false.

The clean-up at the end of a row becomes RemoveBlock, because three more tests need it. Its order matters. The history is cleared first, since an edit command was given a pointer to the block. Then the block leaves the manager, and only then is it deleted. With that in one place, the comment in AddBlock can name the method instead of describing the steps.

The first session shows the difference in values. It starts with dc_maxiter=300. The first run types 5 and confirms, the second types 6 and cancels, the third types x and is refused, and the fourth types 200, the default. Under the present lines only the first of these runs could be one row, with a single undo back to 300. With the session test the overrides read dc_maxiter=5 after each of the first three runs and are empty after the fourth.

Two of those four runs are recorded, so the test calls Undo twice. The first call has to bring back dc_maxiter=5 and the second dc_maxiter=300, and after that CanUndo has to be false. The cancelled and the refused run must not appear as steps. If either did, the first Undo would probably leave the set empty, or CanUndo would still be true at the end.

The sessions collect the set that each recorded step started from and compare these in reverse order. I build that list from the block itself and not from extra literals, because each step already states its expected result. The starting set of one step is therefore the checked result of the step before it. The sorted form that Overrides returns also means that the order of the entries after an undo does not matter.

The session for the check box is there because ticking and unticking do not cancel out. Ticking stores gen_autoselsolver=yes, and unticking in the next run stores gen_autoselsolver=no instead of removing the entry. Two undos then lead from no to yes and from yes to no entry at all. A test that expected an empty set after unticking would be wrong, so the literal states the no explicitly.

For the pages I add ExpectShown, which opens the dialog, turns to the tab of each field, compares the text and cancels. It finds the page through FindEmbeddedDialog, which returns the visible child dialog that holds the control, so the dialog needs no cast to its own class. It clicks a tab only when the next field is on another page, so the test does not depend on what a click on the open tab answers. It also counts the openings, because a callback that is never called would otherwise pass without comparing anything.

DC Advanced is a dialog of its own, so the scripted driver already records its texts at the moment it is handed over. AdvancedTexts opens it, cancels both dialogs and returns those texts. The test starts with 9 in control 2068. It types 17 in DC Advanced and confirms there, but cancels the main dialog, and the next opening must still show 9. After both dialogs are confirmed, control 2068 shows 17 and control 2070 shows -2, and undo brings 9 back.

The sheet test gets a second dialog, opened directly on the same block. By then the block holds dc_convergence=9, which matches no list entry, and ts_intmethod=gear. The new dialog must therefore open with no convergence entry selected, with 9 in control 2065 and with the first method selected. Cancelling it must leave the overrides as they were. This covers the path without a clone, where a write during Cancel would reach the block itself.

I keep the expectations to values whose meaning the tests already establish. For example, 200 and 0.001 are known defaults for dc_maxiter and ts_reltol. I leave out a run that types a value and then types the old one back, because whether that counts as an edit still has to be checked. In the table, the CanUndo check moves behind the if, so it applies to recorded rows after their single Undo as well as to the others.

@@ -1,8 +1,10 @@
 // The option pages inside the "Solution Options" dialog, played by scripted users: what
-// an options block holds after the dialog, and whether the edit command was recorded.
+// an options block holds after the dialog, whether the edit command was recorded, and what
+// the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "module/OrvelSimDesign.h"
 #include "setups/OrvelSimSetupMgr.h"
@@ -21,9 +23,10 @@
 // Compares the overrides an options block holds before and after a dialog run. AddBlock fills a
 // block from stored text and attaches it to the design's setup manager; Edit clones it, runs the
 // dialog on the clone and passes the clone to the edit command only when the dialog ends with OK.
-// The table test then checks the original block, the dialog records and undo. The second test
-// opens the dialog directly on the block and inspects its windows from a callback while the dialog
-// is up.
+// The table test then checks the original block, the dialog records and undo. The session test
+// runs several dialogs on one block and undoes them one by one, and the two tests of reopened
+// dialogs read what the next dialog shows. The last test opens the dialog directly on the block and
+// inspects its windows from a callback while the dialog is up.
 class PagesTestInstance : public IDesignInstance {
 public:
     explicit PagesTestInstance(IDesign* design) : m_design(design) {}
@@ -60,6 +63,13 @@
     return text;
 }
 
+// A control on one page of the "Solution Options" dialog and the text it should show.
+struct ShownField {
+    int page;  // the tab's index
+    int id;
+    const wchar_t* text;
+};
+
 class OptionPagesTest : public SetupsDesktopTest {
 protected:
     OptionPagesTest() : design(nullptr, &project, L"D", true) {}
@@ -68,8 +78,7 @@
     COrvelSimAnalysisOptions* AddBlock(const std::string& given)
     {
         // The manager gets the block that is returned, not a copy, so a test can go on changing it
-        // through this pointer. To get rid of it, detach it first and delete it afterwards, as the
-        // table test does.
+        // through this pointer. RemoveBlock gets rid of it.
         auto* block = new COrvelSimAnalysisOptions(&design);
         const io::CBlock stored = ParseSetup(given);
         const auto setup = stored.FindBlock(L"SimSetup");
@@ -77,11 +86,34 @@
         Setups().AttachDataBlock(block);
         return block;
     }
+    // The history goes first, as an edit command was given a pointer to this block; then the block
+    // leaves the manager, and only then is it deleted.
+    void RemoveBlock(COrvelSimAnalysisOptions* block)
+    {
+        design.ClearCommandHistory();
+        Setups().DetachDataBlock(block);
+        delete block;
+    }
+    // Edits the block as the design does: the dialog on a copy, then the edit command. The driver
+    // plays the user. True when the command was recorded.
+    bool EditWith(COrvelSimAnalysisOptions* block, IUiDriver& driver)
+    {
+        CScopedUiDriver scope(&driver);
+        // The dialog works on the clone alone, so Cancel needs no restoring: the original was not
+        // touched, and the unique_ptr frees the clone on return.
+        std::unique_ptr<CDataBlock> copy(dynamic_cast<CDataBlock*>(block->Clone()));
+        copy->SetOwnerDesign(&design);
+        // 1 is IDOK. On OK release() hands the clone over to EditDataBlock, so it must not be used
+        // or deleted here afterwards; on any other result the command is not called.
+        if (Setups().RunEditDialog(copy.get()) != 1)
+            return false;
+        return Setups().EditDataBlock(&instance, block, copy.release());
+    }
     struct Outcome {
         bool recorded = false;
         std::vector<UiDialogRecord> records;
     };
-    // Edits the block as the design does: the dialog on a copy, then the edit command.
+    // EditWith, played by a user who follows the scripts; the main dialog's script comes first.
     Outcome Edit(COrvelSimAnalysisOptions* block, const std::vector<const wchar_t*>& scripts)
     {
         CScriptedUiDriver driver;
@@ -90,20 +122,46 @@
             EXPECT_TRUE(driver.AddScript(AString(script), &error)) << error.UTF8();
         }
         Outcome outcome;
-        {
-            CScopedUiDriver scope(&driver);
-            // The dialog works on the clone alone, so Cancel needs no restoring: the original was
-            // not touched, and the unique_ptr frees the clone at the end of this block.
-            std::unique_ptr<CDataBlock> copy(dynamic_cast<CDataBlock*>(block->Clone()));
-            copy->SetOwnerDesign(&design);
-            // 1 is IDOK. On OK release() hands the clone over to EditDataBlock, so it must not be
-            // used or deleted here afterwards; on any other result the command is not called and
-            // recorded stays false.
-            if (Setups().RunEditDialog(copy.get()) == 1)
-                outcome.recorded = Setups().EditDataBlock(&instance, block, copy.release());
-        }
+        outcome.recorded = EditWith(block, driver);
         outcome.records = driver.Records();
         return outcome;
+    }
+    // Opens the dialog on the block, compares the fields in the order given and cancels. The dialog
+    // starts on tab 0; a tab is clicked only when the next field is on another page.
+    void ExpectShown(COrvelSimAnalysisOptions* block, const std::vector<ShownField>& fields)
+    {
+        int opened = 0;
+        CFunctionUiDriver driver([&](CDialog& d) {
+            ++opened;
+            int page = 0;
+            for (const ShownField& field : fields) {
+                SCOPED_TRACE(field.id);
+                if (field.page != page) {
+                    EXPECT_TRUE(d.ClickTab(field.page));
+                    page = field.page;
+                }
+                const CDialog* shown = d.FindEmbeddedDialog(field.id);
+                if (shown) {
+                    EXPECT_EQ(shown->GetDlgItemText(field.id), AString(field.text));
+                } else {
+                    ADD_FAILURE() << "the page shown does not hold the control";
+                }
+            }
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_FALSE(EditWith(block, driver));
+        EXPECT_EQ(opened, 1);
+    }
+    // The texts "DC Advanced" opens with, by control id; both dialogs are cancelled.
+    std::map<int, AString> AdvancedTexts(COrvelSimAnalysisOptions* block)
+    {
+        const Outcome outcome = Edit(block, {L"page 2; click 2067; click 2", L"dialog 502: click 2"});
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_EQ(outcome.records.size(), 2u);
+        if (outcome.records.empty())
+            return {};
+        EXPECT_EQ(outcome.records.front().templateId, 502u);
+        return outcome.records.front().texts;
     }
 
     // Members are built in this order and destroyed in reverse: design takes the address of
@@ -128,7 +186,7 @@
         const wchar_t* script;             // the user of the "Solution Options" dialog
         const wchar_t* advanced;           // the user of "DC Advanced", if it opens
         const char* after;                 // the block's overrides afterwards
-        bool recorded;                     // an edit command was recorded
+        bool recorded;                     // exactly one edit command was recorded, else none
         const wchar_t* box;                // the message box shown, if any
     };
     // In the scripts click 1 is OK, click 2 is Cancel and page n turns to tab n. Two rows show
@@ -206,17 +264,102 @@
             // The command undoes to the set as it was.
             EXPECT_TRUE(design.Undo());
             EXPECT_EQ(Overrides(*block), before);
-        } else {
-            // Holds only because the history is cleared after each row; a command left over from
-            // an earlier row would make CanUndo true.
-            EXPECT_FALSE(design.GetCommandProcessor().CanUndo());
         }
-        // The history goes first, as the edit command was given a pointer to this block; then the
-        // block leaves the manager, and only then is it deleted.
-        design.ClearCommandHistory();
-        Setups().DetachDataBlock(block);
-        delete block;
-    }
+        // A recorded edit is one step, so nothing is left to undo in any row. Holds only because
+        // RemoveBlock clears the history; a command left over from an earlier row would make
+        // CanUndo true.
+        EXPECT_FALSE(design.GetCommandProcessor().CanUndo());
+        RemoveBlock(block);
+    }
+}
+
+// Each step is one run of the dialog on the same block, starting from what the steps before left.
+TEST_F(OptionPagesTest, RunsOnOneBlockAddUpAndAreUndoneOneByOne)
+{
+    struct Step {
+        const wchar_t* script;    // the user of the "Solution Options" dialog
+        const wchar_t* advanced;  // the user of "DC Advanced", if it opens
+        const char* after;        // the block's overrides after this step
+        bool recorded;
+    };
+    struct Session {
+        const char* what;
+        const char* given;
+        std::vector<Step> steps;
+    };
+    const Session sessions[] = {
+        {"cancelled and refused runs are no steps", "  dc_maxiter=300\n",
+         {{L"page 2; text 2065=5; click 1", nullptr, "dc_maxiter=5", true},
+          {L"page 2; text 2065=6; click 2", nullptr, "dc_maxiter=5", false},
+          {L"page 2; text 2065=x; click 1", nullptr, "dc_maxiter=5", false},
+          {L"page 2; text 2065=200; click 1", nullptr, "", true}}},
+        // Unticking stores no; it does not take the entry away again.
+        {"the box is ticked, then unticked", "",
+         {{L"check 1167=1; click 1", nullptr, "gen_autoselsolver=yes", true},
+          {L"click 1167; click 1", nullptr, "gen_autoselsolver=no", true}}},
+        {"DC advanced is changed twice", "",
+         {{L"page 2; click 2067; click 1", L"dialog 502: text 2068=9; text 2070=-2; click 1",
+           "dc_contstrat=-2; dc_krylovmaxiter=9", true},
+          {L"click 1", nullptr, "dc_contstrat=-2; dc_krylovmaxiter=9", false},
+          {L"page 2; click 2067; click 1", L"dialog 502: text 2068=17; click 1",
+           "dc_contstrat=-2; dc_krylovmaxiter=17", true}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        COrvelSimAnalysisOptions* block = AddBlock(session.given);
+        // The sets the recorded steps started from; undo has to bring them back, the last one first.
+        std::vector<std::string> starts;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE(AString(step.script).UTF8());
+            const std::string before = Overrides(*block);
+            std::vector<const wchar_t*> scripts{step.script};
+            if (step.advanced)
+                scripts.push_back(step.advanced);
+            EXPECT_EQ(Edit(block, scripts).recorded, step.recorded);
+            EXPECT_EQ(Overrides(*block), step.after);
+            if (step.recorded)
+                starts.push_back(before);
+        }
+        for (; !starts.empty(); starts.pop_back()) {
+            EXPECT_TRUE(design.Undo());
+            EXPECT_EQ(Overrides(*block), starts.back());
+        }
+        EXPECT_FALSE(design.GetCommandProcessor().CanUndo());
+        RemoveBlock(block);
+    }
+}
+
+TEST_F(OptionPagesTest, ReopenedPagesShowTheLastConfirmedSet)
+{
+    COrvelSimAnalysisOptions* block = AddBlock("  dc_maxiter=300\n  gen_resmin=1e-06\n");
+    EXPECT_TRUE(Edit(block, {L"page 2; text 2065=5; page 3; text 2073=0.5; text 2077=gear; click 1"}).recorded);
+    const std::vector<ShownField> confirmed = {
+        {0, 1239, L"1e-06"}, {2, 2065, L"5"}, {3, 2073, L"0.5"}, {3, 2077, L"gear"}};
+    ExpectShown(block, confirmed);
+    // What a cancelled run typed does not come up again.
+    EXPECT_FALSE(Edit(block, {L"page 2; text 2065=6; page 3; text 2073=0.25; click 2"}).recorded);
+    ExpectShown(block, confirmed);
+    // After undo the pages show the stored 300 and, without an override, the default 0.001.
+    EXPECT_TRUE(design.Undo());
+    ExpectShown(block, {{0, 1239, L"1e-06"}, {2, 2065, L"300"}, {3, 2073, L"0.001"}});
+    RemoveBlock(block);
+}
+
+TEST_F(OptionPagesTest, ReopenedDCAdvancedShowsTheLastConfirmedSet)
+{
+    COrvelSimAnalysisOptions* block = AddBlock("  dc_krylovmaxiter=9\n");
+    EXPECT_EQ(AdvancedTexts(block)[2068], L"9");
+    // Confirmed in "DC Advanced" but cancelled in the main dialog: the 17 is gone.
+    const wchar_t* advanced = L"dialog 502: text 2068=17; text 2070=-2; click 1";
+    EXPECT_FALSE(Edit(block, {L"page 2; click 2067; click 2", advanced}).recorded);
+    EXPECT_EQ(AdvancedTexts(block)[2068], L"9");
+    EXPECT_TRUE(Edit(block, {L"page 2; click 2067; click 1", advanced}).recorded);
+    std::map<int, AString> shown = AdvancedTexts(block);
+    EXPECT_EQ(shown[2068], L"17");
+    EXPECT_EQ(shown[2070], L"-2");
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(AdvancedTexts(block)[2068], L"9");
+    RemoveBlock(block);
 }
 
 TEST_F(OptionPagesTest, SheetSitsAtItsPlaceholderAndPagesShowAndReloadTheSet)
@@ -278,4 +421,18 @@
     // The pages' windows went with the dialog.
     EXPECT_TRUE(dialog.GetSheet().GetPages().empty());
     EXPECT_FALSE(dialog.GetSheet().HasWindow());
-}
+    // A second dialog on the same block starts from what the first one stored, and Cancel leaves
+    // the block alone although no clone stands between them here.
+    const std::string stored = Overrides(*block);
+    COrvelSimAnalysisOptionsDlg reopened(block, kAnalysisDC);
+    CFunctionUiDriver reader([](CDialog& d) {
+        CAnalysisOptionsSheet& sheet = static_cast<COrvelSimAnalysisOptionsDlg&>(d).GetSheet();
+        EXPECT_EQ(sheet.GetPage(2)->GetDlgItemText(2065), L"9");
+        EXPECT_EQ(static_cast<CComboBox*>(sheet.GetPage(2)->GetDlgItem(1174))->GetCurSel(), CB_ERR);
+        EXPECT_EQ(static_cast<CComboBox*>(sheet.GetPage(3)->GetDlgItem(2077))->GetCurSel(), 0);
+        d.ClickButton(IDCANCEL);
+    });
+    CScopedUiDriver readerScope(&reader);
+    EXPECT_EQ(reopened.DoModal(), IDCANCEL);
+    EXPECT_EQ(Overrides(*block), stored);
+}
